The pictures of Extra2Scene do not all show what they are meant to show. The burnt plain stands still while the walker the ground objects ride with has a scroll speed. Only the first scene puts the ship low on the field; the later ones play with it at its stage start position. Placing one ground object also steps the ones placed before it. Damage and deaths are forced on slot numbers, even if the enemy has already gone. We judge the armada's movement from these pictures, so please make the scenes play out as described, with the same picture names and order.

This test checks nothing by itself. Its output is the set of pictures, so a bug here is a picture that misrepresents the enemies. I find four places where the staging departs from what the scene intends, and they share one cause: the scene sets something up once, or by slot number, and then assumes it still holds many steps later.

The first is the plain. Ground takes a scroll speed, but the floor object is given a type, kStandIn, and an image, and never that speed. That type has no behaviour, so UpdateEnemies does not move it. The ground objects are placed with kWalker as their spawner, and they probably take their drift from that walker's yv. Turrets and battleships therefore slide across a plain that stays where it was put, which makes correct scrolling look like a fault in the enemies.

With the scroll of 64 that the scene passes, the ground should move 64 units per step. At the "ground_ring" picture the present code has run 160 steps since the placements, and the plain has moved 0 units. Under the new code that picture comes after 164 steps, so the plain has moved 10496 units, which is 10.25 px on its own layer and less on screen because of the depth. That is small, but it is exactly the relative motion a viewer compares between two pictures.

I scroll the plain in Steps, because that is where the scene advances time. The speed is kept in a member, scroll_, which Ground sets and NewField puts back to 0. The reset matters: SpawnPart takes the first free slot after the parent, so the waypoint fliers, whose controller sits in slot 3, can land in the very slot the plain used. With scroll_ at 0, Steps adds nothing to whatever is there. Giving kStandIn a real behaviour would mean changing the game for the sake of a picture, so I rule that out.

The second is the ship. The test sets invincibleTimer and Ship().y once, before the ground scene. NewField then clears the pools and calls PlaceShipAndOptions, which gives the ship the values a stage starts from. From the swarm scene onward, the assignment of 420 px is gone. Enemies that aim at the ship are then pictured against a different target from the one the test chose.

In numbers, Ship().y is 430080 during the ground scene. After the first NewField it is whatever stage set-up assigns, and nothing puts it back. Under the new code every NewField ends with SettleShip, so y is 430080 at the start of each scene. SettleShip also renews invincibleTimer. I have not established whether placing the ship touches that timer, but renewing it costs nothing and leaves each scene with the same protection.

The third is the way ground objects are placed. OnGround handles one object and calls UpdateEnemies so that the type's set-up fills in the depth, which the y calculation needs. That call steps the whole enemy pool, so by the time the fifth object is placed, the turret in slot 20 has had five updates and the battleship in slot 24 has had one. The five do not start together, although the scene presents them as one formation.

There is a second hazard in that loop. If an object spawns a part while it is being set up, the part takes the first free slot after its parent. The next placement may want that same slot, and Place clears it without looking. I do not know that any of these four types spawns parts during set-up, so I treat this as a risk and not as an observed loss. Placing all the objects before the single update removes the risk either way, because every wanted slot is then already occupied.

So OnGround takes the whole list: it places everything, updates once, and then works out each y from the depth the set-up gave. The column and y formulas stay as they are. The alternative of computing y before the update would have to assume the depth each type chooses, and the present code rightly reads e.z instead.

Starting together changes the ages of the objects, and the first picture is meant to catch the turret firing. At present the turret has had 5 updates from the placements plus 60 steps, so 65 in all. With one shared update I need 64 steps to reach the same 65, and that is why the first wait becomes Steps(64). The ring gun had 4 plus 160 updates, 164, at its picture and now has 165, which should be close enough. Whether the ring still reads well there has to be checked by eye.

The fourth is forced damage and death. The scene writes hp and state = 3 straight into slots by number. A freed slot has state 0 but may keep its other fields, so writing 3 into it brings a departed enemy back as a wreck. If the slot has been reused, an unrelated object dies instead. The fliers are the likeliest case, since they move freely for a long time before they are told to die.

Take slot 40 with the spinner already gone and its state at 0. The present assignment turns that into 3, and the dying sequence runs for an enemy that is no longer on the field. With Kill(40, kTwinGunSpinner), the helper StillActive finds that the state is not 2 and leaves the slot at 0. If the spinner is still active, the state becomes 3 exactly as today. WearDown applies the same rule to the battleship's hit points.

I considered failing the test when the enemy has gone. I decided against it, because how long a flier stays on the field belongs to its behaviour, and this file is explicitly a scene and not a check. A picture without the wreck tells the viewer the truth, while a wreck conjured from a free slot does not.

The picture names and their order stay the same, so an older set can be laid beside a new one. What should be looked at afterwards is the plain moving with the ground objects and still filling the frame in the last ground picture, the ship at the same height at the start of every scene, and the turret's shot in the first picture. The test stays disabled, so the normal run is unaffected.

@@ -3,6 +3,8 @@
 //   build/tests/k2tests --gtest_also_run_disabled_tests --gtest_filter='Extra2Scene*'
 // and it writes pictures to /tmp/k2-extra2-regular/.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "enemies/enemy_fixture.h"
 #include "enemies/extra2/ids.h"
@@ -19,13 +21,31 @@
 
 constexpr int kPx = 1024;
 constexpr int kStandIn = 100;
+constexpr int kPlain = 4;
 constexpr int kWalker = 5;
+constexpr int kShipY = 420 * kPx;
 constexpr int kGroundDepth = 900 * kPx;
 
 class Extra2Scene : public EnemyFixture {
  protected:
+  struct GroundObject {
+    int slot, type;
+    int column, screenY;  // px on the screen
+  };
+
+  // Whole game steps. The plain is a stand-in without behaviour, so it is scrolled here, at
+  // the speed of the walker the ground objects ride with.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) RunGameStep();
+    for (int i = 0; i < n; ++i) {
+      RunGameStep();
+      Enemy(kPlain).y += scroll_;
+    }
+  }
+
+  // Where every scene wants the ship: low on the field and safe from all fire.
+  void SettleShip() {
+    invincibleTimer = 1 << 20;
+    Ship().y = kShipY;
   }
 
   GameObject& Place(int slot, int type, int x, int spawnParam = 0, int spawner = -1) {
@@ -41,8 +61,9 @@
 
   // The burnt plain under the ground objects, and the walker they ride with.
   void Ground(int scroll) {
-    GameObject& floor = Enemy(4);
-    ClearSlot(enemyPool, 4);
+    scroll_ = scroll;
+    GameObject& floor = Enemy(kPlain);
+    ClearSlot(enemyPool, kPlain);
     floor.state = 2;
     floor.type = kStandIn;
     floor.sequence = kSeqAshPlain;
@@ -59,35 +80,63 @@
     w.hitClass = 1;
   }
 
-  // A ground object under screen column `column` px, drawn at `screenY` px.
-  void OnGround(int slot, int type, int column, int screenY, int spawnParam = 0) {
-    Place(slot, type, int(column * kPx * DepthScaleAt(playZ + kGroundDepth)), spawnParam, kWalker);
+  // Ground objects, each under its screen column and drawn at its `screenY`. All of them are
+  // in their slots before the one update that sets them up: they start in the same frame, and
+  // a part that one of them spawns cannot take a slot another is still to be placed in.
+  void OnGround(std::initializer_list<GroundObject> objects) {
+    const double toLayer = DepthScaleAt(playZ + kGroundDepth);
+    for (const GroundObject& o : objects)
+      Place(o.slot, o.type, int(o.column * kPx * toLayer), 0, kWalker);
     UpdateEnemies();
+    for (const GroundObject& o : objects) {
+      GameObject& e = Enemy(o.slot);
+      e.y = int((o.screenY - 240) * kPx / LayerReduction(e.z)) + 240 * kPx;
+    }
+  }
+
+  // The enemy of `type` in the slot while it is active there; nullptr once it is dying or
+  // gone, or when an object of another type has taken the slot.
+  GameObject* StillActive(int slot, int type) {
     GameObject& e = Enemy(slot);
-    e.y = int((screenY - 240) * kPx / LayerReduction(e.z)) + 240 * kPx;
-  }
-
+    return e.state == 2 && e.type == type ? &e : nullptr;
+  }
+
+  // Starts the enemy's death; one that has already gone is not brought back for it.
+  void Kill(int slot, int type) {
+    if (GameObject* e = StillActive(slot, type)) e->state = 3;
+  }
+
+  // Leaves the enemy `hp` hit points, as shots would have.
+  void WearDown(int slot, int type, int hp) {
+    if (GameObject* e = StillActive(slot, type)) e->hp = hp;
+  }
+
+  // An empty field for the next scene, with the ship where the first one had it.
   void NewField() {
     ClearAllPools();
+    scroll_ = 0;
     PlaceShipAndOptions();
-  }
+    SettleShip();
+  }
+
+ private:
+  int scroll_ = 0;  // how far the plain moves down each step; 0 in a scene without it
 };
 
 TEST_F(Extra2Scene, DISABLED_PicturesOfTheArmadasRegulars) {
   ScenePictures pictures("/tmp/k2-extra2-regular");
   for (const StageSheet& s : kStageSheets)
     if (s.stageId == 17) LoadLaidOutSheet(s.layout);
-  invincibleTimer = 1 << 20;
-  Ship().y = 420 * kPx;
+  SettleShip();
 
   // The ground: turret, ring gun, tank and battleship on the plain.
   Ground(64);
-  OnGround(20, kDeepTurret, -150, 120);
-  OnGround(21, kRingGun, 120, 90);
-  OnGround(22, kRollingTank, -200, 260);
-  OnGround(23, kGroundBattleship, 170, 250);
-  OnGround(24, kGroundBattleship, -60, 330);
-  Steps(60);
+  OnGround({{20, kDeepTurret, -150, 120},
+            {21, kRingGun, 120, 90},
+            {22, kRollingTank, -200, 260},
+            {23, kGroundBattleship, 170, 250},
+            {24, kGroundBattleship, -60, 330}});
+  Steps(64);
   pictures.Take("ground_turret_fires");
   Steps(100);
   pictures.Take("ground_ring");
@@ -97,19 +146,19 @@
   pictures.Take("ground_tank_rolled");
   Steps(60);
   pictures.Take("ground_tank_fires");
-  Enemy(23).hp = 2000;
+  WearDown(23, kGroundBattleship, 2000);
   Steps(2);
   pictures.Take("battleship_damage_1_burst");
-  Enemy(23).hp = 1000;
+  WearDown(23, kGroundBattleship, 1000);
   Steps(30);
   pictures.Take("battleship_damage_2");
-  Enemy(23).hp = 500;
+  WearDown(23, kGroundBattleship, 500);
   Steps(30);
   pictures.Take("battleship_damage_3");
-  Enemy(20).state = 3;
-  Enemy(21).state = 3;
-  Enemy(22).state = 3;
-  Enemy(24).state = 3;
+  Kill(20, kDeepTurret);
+  Kill(21, kRingGun);
+  Kill(22, kRollingTank);
+  Kill(24, kGroundBattleship);
   Steps(12);
   pictures.Take("ground_wrecks");
   Steps(40);
@@ -134,8 +183,8 @@
   pictures.Take("fliers_attacking");
   Steps(140);
   pictures.Take("fliers_later");
-  Enemy(20).state = 3;
-  Enemy(40).state = 3;
+  Kill(20, kCirclingFlier);
+  Kill(40, kTwinGunSpinner);
   Steps(20);
   pictures.Take("fliers_dying");
   Steps(400);
